When more than 128,000 lines are waiting for the log writer, the oldest ones are discarded and nothing records it. Someone reading the day's log sees a continuous sequence and may conclude that an event never happened, when its line was simply lost.

Please make the log itself say so. Where lines were discarded, a warning from the logging module should give how many are missing and since what time, stamped like other lines. Sustained overload must not flood the log with such warnings, and the normal level filter should still apply to them.

The path from a caller to the file goes through `QueueSink::log`, which copies the message into a `log_msg_buffer` and pushes it into the queue. The queue is bounded by `QUEUE_LINES`, which is 128,000, and its policy at capacity is that the oldest line gives way so that a caller never waits. `push` returns false when that happens, and `QueueSink::log` ignores the result. The queue also keeps a running total, readable through `dropped()`, and the present writer loop does not consult it.

The policy itself is sound, because an application should not stall on its log. What is missing is any trace of the loss. `write_lines` takes a line, hands it to the sink and calls `done()`. A failed write at least produces "log line lost" on standard error, while a line discarded by the queue produces nothing.

A concrete case shows it. Suppose the writer is held up on line 1, stamped 2025-03-01 12:00:00.123, while callers push 130,000 further lines. The queue keeps the newest 128,000 and drops 2,000, so the next line taken is line 2002. Under the present loop the file holds line 1 and then line 2002, with no sign that anything stood between them.

Under the new loop, the writer takes line 2002, finds that `dropped()` has gone from 0 to 2000, and first writes a warning with the text "log queue full, lines dropped since 2025-03-01 12:00:00.123: 2000". Line 2002 follows it. The next line taken finds the total still at 2000, so no second warning is written.

I considered reacting in `QueueSink::log`, where the false result from `push` arrives. That would mean logging from the caller's thread at the moment the queue is full, and the warning would itself push out another line. It would also land at the back of the queue, far from the gap. The writer is the better place: it is a single thread, it can write to the sink directly without using room in the queue, and it knows which line follows the gap.

Position follows from how the queue drops. Lines leave from the front, so the missing ones stood just ahead of the line that the writer takes next, and that is where the notice goes. There is a small race: a line can be dropped between `take()` and the read of `dropped()`, and it is then counted one line early. The total stays right, so I accept that rather than widen the queue's interface.

The notice needs a time of its own, and I give it the time of the line it precedes instead of the current time. The daily file picks its day from the message time, and a backlog may span midnight. A notice stamped with the current time could move the file on to the new day while older lines are still waiting. Using the following line's time keeps the stamps in order and the notice in the same file as its neighbour.

Sustained overload is the case that needs care. If callers keep the queue full, almost every line taken could find a higher total, and one notice per line would nearly double the work of a writer that is already behind. So the first gap is reported at once, and later ones are held back until `DROP_NOTICE_INTERVAL`, five seconds, has passed. A held-back count must not be forgotten when the overload ends, so a notice is also due when the line just taken leaves the queue empty.

Because one notice can then cover several gaps, its neighbouring lines no longer show when the loss began. That is why the text carries a start time. `DropNotice` remembers the time of the line taken last, and when a drop appears with none outstanding, that time becomes `since_`. If a further 500 lines go within five seconds of the first notice, the next one reports 500 and the time of the line taken before those drops were first noticed.

That start time has to look like the stamps in the column beside it. `StampFlag::format` builds the stamp from `split_time`, the fixed offset, `gmtime_r` and `stamp`. I move those steps into `stamp_at`, which both the flag and the notice call, so the two cannot drift apart over a daylight-saving change. The steps and their order are the same, so the column itself does not change.

The notice bypasses the loggers, so it has to apply the filter itself. It goes out under `CORE_ORIGIN` at warn level, and `due` asks the core logger whether it accepts warnings. With the filter "quillmat_core=info,warn" it does, and with "quillmat_core=error,warn" the notice stays silent, as any other warning of that origin would. The core logger and the offset are probably both set before the writer thread starts, which is worth checking in the set-up.

Failure matters too, because an overflow and a struggling disk can easily coincide. The notice and the taken line must be attempted separately, or a refused notice would cost a good line as well. I put the existing try and catch into a small local function inside `write_lines` and run it once for each, with the standard error messages unchanged. `told_` only advances after the sink has accepted the notice, so a refused one leaves its lines to be counted by a later one. `next_` is set before the write, so while a backlog remains, the refused notice is not repeated with every line.

`flush` keeps its meaning without any change to its code. The notice is written between `take()` and `done()`, while the queue still counts as busy, so a flush that succeeds has also waited for the notice. The cost in normal operation is one more short lock per line for `dropped()`. The queue's size, the logger's level and the steady clock are looked at only while drops are outstanding.

A test should overfill the queue and then flush. The most direct way is to log well over 128,000 lines from several threads, but whether that overflows depends on the speed of the disk, so the check should be conditional: the counts in the notices plus the surviving lines must equal the number logged. It should also pin down that an ordinary run contains no notice, since existing callers read lines back through `get_logs` and expect only their own messages there. A second process run with warnings of the core filtered out should show none either.

@@ -5,7 +5,8 @@
  * appends it to the file, or to standard error when no file could be opened. The set-up runs once
  * and publishes the finished pipeline through an atomic pointer. Messages logged before
  * initialisation go straight to standard error. Reading the log goes to the file, so lines still
- * in the queue do not show.
+ * in the queue do not show. A full queue drops its oldest lines; the writer then says in the log
+ * itself how many went missing.
  */
 #include "core/base/logging.h"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view PREFIX = "app";
 constexpr std::size_t QUEUE_LINES = 128'000;
+// While the queue stays full, the least time between two notices about dropped lines: one for each
+// line taken would slow down a writer that is already behind.
+constexpr std::chrono::seconds DROP_NOTICE_INTERVAL{5};
 
 // A parsed filter text such as "quillmat_core=info,warn": the longest matching target wins,
 // the bare level is the default for every other origin.
@@ -118,7 +122,8 @@
 public:
     explicit QueueSink(Queue& queue) : queue_(queue) {}
     // A log_msg only views the caller's name and text, which may be gone when the writer gets to
-    // the line; the buffer owns a copy.
+    // the line; the buffer owns a copy. Whether an older line was dropped for this one is not
+    // looked at here: the queue counts those, and the writer tells of them (DropNotice).
     void log(const spdlog::details::log_msg& msg) override { queue_.push(spdlog::details::log_msg_buffer(msg)); }
     void flush() override {}
     void set_pattern(const std::string&) override {}
@@ -176,19 +181,24 @@
     return {static_cast<std::time_t>(secs), static_cast<long>(rem)};
 }
 
+// The stamp of a time, `offset` seconds east of UTC. The shift makes gmtime_r yield local time:
+// with an offset of 3600, 12:00:00 UTC is written as 13:00:00.
+std::string stamp_at(std::chrono::system_clock::time_point tp, long offset) {
+    auto [secs, millis] = split_time(tp);
+    const std::time_t shifted = secs + offset;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    return stamp(tm, millis);
+}
+
 // The file's time stamp: UTC shifted by the offset fixed at set-up, so a daylight-saving change
 // mid-run does not make the column jump.
 class StampFlag final : public spdlog::custom_flag_formatter {
 public:
     explicit StampFlag(long offset) : offset_(offset) {}
-    // The shift makes gmtime_r yield local time: with an offset of 3600, 12:00:00 UTC is written
-    // as 13:00:00. The time spdlog passes in is ignored.
+    // The time spdlog passes in is ignored.
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        auto [secs, millis] = split_time(msg.time);
-        const std::time_t shifted = secs + offset_;
-        std::tm tm{};
-        gmtime_r(&shifted, &tm);
-        const auto text = stamp(tm, millis);
+        const auto text = stamp_at(msg.time, offset_);
         dest.append(text.data(), text.data() + text.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<StampFlag>(offset_); }
@@ -284,18 +294,73 @@
     return logger;
 }
 
+// Says in the log itself how many lines a full queue has dropped, and since when. Only the writer
+// thread uses it, so it needs no lock of its own.
+class DropNotice {
+public:
+    explicit DropNotice(Pipeline& p) : p_(p) {}
+
+    // Called with each line taken, before it is written. The queue drops from its front, so the
+    // missing lines stood just ahead of this one, and that is where the notice goes. Throws what
+    // the sink throws.
+    void write_before(const spdlog::details::log_msg& line) {
+        const std::size_t dropped = p_.queue.dropped();
+        // With no drop outstanding, a new one opens a gap that began after the line taken last.
+        if (dropped != seen_ && seen_ == told_) since_ = last_;
+        seen_ = dropped;
+        last_ = line.time;
+        if (seen_ == told_ || !due()) return;
+        // Set ahead of the write, so that a refused notice is not repeated with every line of a
+        // backlog.
+        next_ = std::chrono::steady_clock::now() + DROP_NOTICE_INTERVAL;
+        const auto text = fmt::format("log queue full, lines dropped since {}: {}",
+                                      stamp_at(since_, p_.offset_seconds), seen_ - told_);
+        // The time is that of the line which follows, so the stamps stay in order and both lines
+        // go to the same day's file.
+        p_.sink->log(spdlog::details::log_msg(line.time, spdlog::source_loc{},
+                                              spdlog::string_view_t(CORE_ORIGIN.data(), CORE_ORIGIN.size()),
+                                              spdlog::level::warn, spdlog::string_view_t(text.data(), text.size())));
+        // Not reached when the notice was refused: a later one then counts these lines too.
+        told_ = seen_;
+    }
+
+private:
+    // The first notice is due at once, later ones after the interval or when the backlog is gone,
+    // so that the last drops of an overload are told as well. The notice passes by the loggers, so
+    // the filter is asked here.
+    bool due() const {
+        if (!p_.core->should_log(spdlog::level::warn)) return false;
+        return p_.queue.size() == 0 || std::chrono::steady_clock::now() >= next_;
+    }
+
+    Pipeline& p_;
+    // The queue's count of dropped lines when last looked at, and the part of it already told.
+    std::size_t seen_ = 0;
+    std::size_t told_ = 0;
+    // The time of the line taken last; before the first line, the writer's start.
+    std::chrono::system_clock::time_point last_ = std::chrono::system_clock::now();
+    std::chrono::system_clock::time_point since_{};
+    std::chrono::steady_clock::time_point next_{};
+};
+
 // The writer thread's loop, which does not return. Exceptions are caught here because one leaving
 // the thread would end the process through std::terminate.
 void write_lines(Pipeline& p) {
-    for (;;) {
-        auto line = p.queue.take();
+    const auto attempt = [](auto&& write) {
         try {
-            p.sink->log(line);
+            write();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "log line lost: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "log line lost\n");
         }
+    };
+    DropNotice notice(p);
+    for (;;) {
+        auto line = p.queue.take();
+        // Two attempts, so that a notice the sink refuses does not take the line with it.
+        attempt([&] { notice.write_before(line); });
+        attempt([&] { p.sink->log(line); });
         // Reached after a failed write too; otherwise the queue would stay busy and flush would
         // wait out its full limit.
         p.queue.done();
@@ -523,7 +588,8 @@
     auto* p = g_pipeline.load(std::memory_order_acquire);
     if (!p) return;
     // Idle means empty and not busy, so a line already taken but not yet written is waited for
-    // too. When the limit passes first, lines may remain unwritten.
+    // too, and with it a notice of dropped lines written ahead of it. When the limit passes first,
+    // lines may remain unwritten.
     p->queue.wait_idle(std::chrono::steady_clock::now() + limit);
     p->sink->flush();
 }
